The screenshot program names each meadow picture twice in `main`: once as a full path when the JPEG is written, and again as a bare file name when the browser is shot. The window and picture sizes sit apart in the same chain of calls, and the PNG name pattern is spelled out separately for the browser shots and the icon help. A slip in one copy gives a screenshot without its preview, and the program still returns 0. Describe each browser screenshot in one place and the PNG naming once. File names, images, order of work and exit codes stay as they are.

The chain in `main` holds the facts about a browser screenshot in two halves. `WriteMeadow` gets `\My Documents\meadow.jpg` with 240 and 160, and two lines further down `Shoot` gets 240, 320 and `meadow.jpg`. The wide pair repeats the pattern with `meadow-wide.jpg`, 480 × 320 for the picture and 480 × 640 for the window. Nothing ties the path in one call to the name in the other except that somebody typed them alike.

That matters because a mismatch is silent. `Shoot` passes the name to `SetSelectedName` and then calls `SelectByName`, and the file list selects nothing when no row has exactly that name. `Shoot` does not check the selection; it returns false only when the window is never exposed or the PNG cannot be saved. If I renamed the picture in the `WriteMeadow` call alone, the program would save a browser window that probably has an empty preview, and it would still return 0. Since the program exists to show a previewed picture, this is the mistake that the code should make hard.

The second repetition is smaller. `Shoot` builds its file name from `%1/browser-%2x%3.png`, and `SaveHelp` builds its own from `%1/icon-help-%2x%3.png`, each with its own run of `arg` calls. The convention is the same in both: a stem, then width and height joined by an x. It should be stated once, so that a change to the naming cannot reach only half of the files.

I put the facts of one screenshot into a small struct, `BrowserShot`, with the window size, the bare picture name and the picture size, and list the two shots in `kShots`. `WriteMeadow` and `Shoot` both take a `BrowserShot`, so the name that is written and the name that is selected are the same field. `QSize` suits the two sizes: four adjacent integers would be easy to swap, and `resize` accepts a `QSize` directly. Inside `WriteMeadow` I unpack the picture size into `w` and `h`, so the drawing code needs no change.

The folder part of the path comes from `kDefaultFolder`, which is `\My Documents\` in the settings header. A new settings record registers that folder, so it is also the right meaning here: the picture has to be where a browser with fresh settings looks. The constant is a string view, and a `std::u16string` cannot be added to a view directly in this version of the language, so I build a string from the constant and append `pictureName`, which is a plain `const char16_t*`. The `create_directories` call in `main` still spells `My Documents`, because it makes a host folder under `places.root()` and does not take a handheld path.

The order of work needs care. The obvious loop writes one picture and shoots it, then goes on to the next. That would change the first screenshot: the window contains the file list, and at that moment the folder would hold only `meadow.jpg`, whereas today both pictures exist before the first `Shoot`. So I keep two passes, one over `kShots` with `WriteMeadow` and then one with `Shoot`, and the comment in `main` gives this reason. The old comment says only that each `Shoot` selects a picture by name, which would not rule out the single loop.

The present chain stops at the first failure, and that has to survive as well. `std::ranges::all_of` goes through the array in order and stops at the first false result, and `&&` still joins the passes and the two `SaveHelp` calls. If writing `meadow.jpg` fails, `meadow-wide.jpg` is not attempted, no window opens and `ok` is false, just as now. `WriteMeadow` can be passed as it is, while `Shoot` also needs the folder and therefore goes through a short lambda.

For the file names I add `PngPath`, which takes the folder, a stem and a `QSize`. I considered having it save the image too, but `grab` gives a `QPixmap` and `IconHelpPicture` gives a `QImage`, so a common save function would need a conversion or a template for very little gain. `Shoot` passes `shot.windowSize` and not the size of the grabbed pixmap, because on a screen with a scale factor the pixmap can be larger than the window, and the name is built from the requested size today.

Take the narrow shot with the folder `out`. The present lines write `\My Documents\meadow.jpg` at 240 × 160, select `meadow.jpg` and save `out/browser-240x320.png`. The new lines take the first entry of `kShots`, form the same path from `kDefaultFolder` and `meadow.jpg`, select the same name, and `PngPath` with the stem `browser` gives `out/browser-240x320.png` again. For the wide icon help, which is 360 × 240, both versions give `out/icon-help-360x240.png`.

This is a program that produces pictures, so the useful check is to run it on an existing folder before and after the change. It should return 0 and leave four PNG files with the same names, and the two browser images should show both meadow files in the list with the right one previewed. A folder that does not exist should still end with 1, because neither version creates it. Documentation that uses these images probably refers to them by file name, which is one more reason to keep the names exactly as they are.

@@ -3,8 +3,10 @@
 //   dorimo_browser_screenshots DIR
 
 #include <QApplication>
+#include <QSize>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -14,13 +16,28 @@
 #include "platform/TestPlaces.h"
 #include "qt/dorimo/BrowserDialogs.h"
 #include "qt/dorimo/BrowserMainWindow.h"
+#include "settings/SettingsRecord.h"
 
 namespace {
 
 using namespace dorimo;
 
-// A bunch of flowers on a green meadow under a pale sky.
-bool WriteMeadow(const std::u16string& path, int w, int h) {
+// One screenshot: the size of the browser's window, and the name and size of the picture that is
+// written for it and previewed in it.
+struct BrowserShot {
+    QSize windowSize;
+    const char16_t* pictureName;  // a bare file name; the picture lies in kDefaultFolder
+    QSize pictureSize;
+};
+
+constexpr BrowserShot kShots[] = {
+    {QSize(240, 320), u"meadow.jpg", QSize(240, 160)},
+    {QSize(480, 640), u"meadow-wide.jpg", QSize(480, 320)},
+};
+
+// Writes the shot's picture: a bunch of flowers on a green meadow under a pale sky.
+bool WriteMeadow(const BrowserShot& shot) {
+    const int w = shot.pictureSize.width(), h = shot.pictureSize.height();
     Picture picture;
     if (!picture.CreateSurface(w, h)) return false;
     const COLORREF petals[] = {MakeColour(235, 80, 120), MakeColour(250, 200, 60),
@@ -44,29 +61,33 @@
         }
     }
     ScriptedHost writer;
-    return WriteJpegFile(writer, picture, path, 9);
+    return WriteJpegFile(writer, picture, std::u16string(kDefaultFolder) + shot.pictureName, 9);
 }
 
-// The picture must already be written, since `shown` is a bare file name that the browser looks
-// up. False means the window was never exposed or the PNG could not be saved.
-bool Shoot(const QString& folder, int width, int height, const std::u16string& shown) {
+// Where a picture of this size is saved: STEM-WIDTHxHEIGHT.png in the folder.
+QString PngPath(const QString& folder, const QString& stem, const QSize& size) {
+    return QString("%1/%2-%3x%4.png").arg(folder, stem).arg(size.width()).arg(size.height());
+}
+
+// The shot's picture must already be written, since the browser looks it up by its name. False
+// means the window was never exposed or the PNG could not be saved.
+bool Shoot(const QString& folder, const BrowserShot& shot) {
     BrowserMainWindow window;
-    window.resize(width, height);
+    window.resize(shot.windowSize);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) return false;
-    window.browser().SetSelectedName(shown);
+    window.browser().SetSelectedName(shot.pictureName);
     window.browser().SelectByName();
     window.browser().ShowSelection();
     // Delivers the events that the selection has queued before the window is grabbed.
     QApplication::processEvents();
-    return window.grab().save(QString("%1/browser-%2x%3.png").arg(folder).arg(width).arg(height));
+    return window.grab().save(PngPath(folder, "browser", shot.windowSize));
 }
 
 bool SaveHelp(const QString& folder, bool wide) {
     const QImage help = IconHelpPicture(wide);
     // Saving does not create folders, so DIR must exist beforehand.
-    return help.save(
-        QString("%1/icon-help-%2x%3.png").arg(folder).arg(help.width()).arg(help.height()));
+    return help.save(PngPath(folder, "icon-help", help.size()));
 }
 
 }  // namespace
@@ -81,12 +102,12 @@
     RegisterBrowserDialogs();
     std::filesystem::create_directories(places.root() / "My Documents");
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    const auto shoot = [&folder](const BrowserShot& shot) { return Shoot(folder, shot); };
     // The chain stops at the first failure and the program returns 1; a missing argument returns
-    // 2. The pictures come first because each Shoot selects one of them by name.
-    const bool ok = WriteMeadow(u"\\My Documents\\meadow.jpg", 240, 160) &&
-                    WriteMeadow(u"\\My Documents\\meadow-wide.jpg", 480, 320) &&
-                    Shoot(folder, 240, 320, u"meadow.jpg") &&
-                    Shoot(folder, 480, 640, u"meadow-wide.jpg") && SaveHelp(folder, false) &&
+    // 2. All the pictures are written before the first Shoot, because the file list in each
+    // screenshot shows every picture in the folder.
+    const bool ok = std::ranges::all_of(kShots, WriteMeadow) &&
+                    std::ranges::all_of(kShots, shoot) && SaveHelp(folder, false) &&
                     SaveHelp(folder, true);
     return ok ? 0 : 1;
 }
